The save benchmark does not show where the time goes for each form. A plain write of the same bytes exists only for the plain form, and a store into memory only for the zipped form. The zipped and deflated saves therefore cannot be split into disk time and the rest.

Measure all three forms in all three ways, and report how long the write, flush and rename steps of the plain write take. A failed save, write or rename should end that benchmark with an error and leave no temporary files, without aborting the run. Existing benchmark names and labels stay.

The benchmark exists to explain the cost of a save, and it does so by comparison. The save is timed as a whole, a raw write of the same bytes approximates the disk's part, and a store into memory approximates the part without the disk. That comparison needs all three figures for the same form. At present `PlainWrite` handles only the `.qdf` bytes and `ZippedStoreToMemory` only `bench.qdfz`, so no form has the full set, and the deflated form has nothing but its save.

The gap matters most for the compressed forms. Suppose the zipped save is faster than the plain one. Either the smaller file saves more disk time than the compression costs, or the disk is so slow that almost any reduction wins. Without a raw write of the zipped bytes I can only scale the plain figure by file size, and a flush to the disk does not have to scale that way.

The cause is simply that the two comparison functions have their form written into them. `Save` already takes an extension and has three thin wrappers around it. I follow the same pattern: `Write` and `Store` take the extension, and small wrappers give each form its benchmark name. `PlainWrite` and `ZippedStoreToMemory` keep their names, so a filter that selects them still works.

Benchmark arguments, with one registered function run over an index of forms, would be an alternative. That would change the reported names into something like a name with a number after it, and the reader would have to look up which number is which form. The wrappers cost one line each and read better in the output.

For the memory store, the form is chosen by the name handed to the archive, because records that compress their values pick the kind by the ending of that name. Today the name is always `bench.qdfz`. In the new function it is `bench` plus the extension, so `.qdfz` still gives `bench.qdfz` and the label `.qdfz into memory`, while `.qdfd` gives `bench.qdfd` and `.qdfd into memory`. The body of the loop is otherwise the same.

For the raw write, the bytes still come from a real save that is read back from its file. I considered taking them from the memory store, which would avoid the file. However, the save is what this benchmark is compared with, and reading its own file guarantees that exactly those bytes are written, without my having to check that the two routes produce the same output. The label is built from the extension, so `.qdf` still yields `plain write of the .qdf bytes`.

The raw write is also the right place to split the disk time further. Its comment promises the same steps as the save, yet one total hides whether the copy into the system's cache or the flush dominates. I take a steady clock reading at the start, after the write loop, after `fsync` and after the rename, and report the three averages in milliseconds as `write ms`, `flush ms` and `rename ms`. Four clock readings per iteration are negligible beside a flush to the disk.

Two details of that split deserve a comment in the code or a clear reading. Opening the file belongs to the write step, and closing the descriptor falls between the flush and the rename, so it is counted with the rename. The averages divide by `state.iterations()` after the loop. If an iteration takes 10 ms to write, 30 ms to flush and 1 ms to rename, and all five are alike, the counters read 10, 30 and 1, and their sum is close to the reported time.

Failure handling needs work too, because more forms now depend on it. `PlainWrite` calls `std::abort` when its preparatory save fails, which ends the whole process and loses the benchmarks after it. With three such functions, one full disk would cost even more results. Calling `SkipWithError` and returning before the loop reports the error for that one benchmark and lets the others run. `std::abort` is then no longer called, so `<cstdlib>` can go.

Inside the loops, `SkipWithError` is called today but the loop carries on. In a ranged for loop the library leaves it to the caller to exit, so a failing save is tried again in the remaining iterations, five in all. Afterwards `file_size` may be asked about a file that does not exist, where the overload with an error code returns the largest unsigned value. Returning straight after the error avoids both.

The rename is worse off, since its result is ignored. If `std::rename` returns -1, the present `PlainWrite` still reports a time as if the file had been put in place. In the new version that result counts, and the benchmark ends with `the write failed`. When the write or the flush has failed, the rename is not attempted at all, because putting an incomplete file in place would measure nothing.

Returning early would leave files behind if the removal stayed at the end of each function. Already today a failed rename leaves the `.new` file in the temporary folder. I therefore turn `BenchFile` from a function that makes a path into a small type that holds the path and removes the file in its destructor. The removal uses the overload with an error code, so a file that was never made, or a `.new` file that has already been renamed, causes no trouble.

The lifetime of the source file needs care. It sits in an inner scope with the `ifstream`, which is declared after it and so is closed before the file is removed. The bytes outlive that scope. For process 4242 and the zipped form, the source is `document-save-bench-4242.qdfz`, the target `document-save-bench-4242-written.qdfz` and the temporary file the same name with `.new` after it. None of the three collide, and nothing is left after a normal return or an error.

There is no unit test to extend here, so the check is a run of the benchmark. It should list nine entries, each with `file bytes`, and the three raw writes should also carry the step times. For one form, the raw write and the save should report the same `file bytes`. The memory store should probably agree with them as well, though I would confirm that from a run and not assume it. Pointing the temporary folder at a place without write permission should give an error for the saves and raw writes, while the memory stores still finish.

@@ -2,10 +2,10 @@
 // spectra, filled as a replay fills them (peaks on a background, mostly small
 // counts, empty corners), through the document's own save: a temporary file
 // beside the target, written, flushed to the disk and renamed over it. Each
-// form (plain values, zipped, deflated) reports its time and its file size;
-// beside them a plain write of the plain form's bytes by the same steps
-// (write, flush to the disk, rename), and the zipped form stored into memory,
-// which leaves the disk out.
+// form (plain values, zipped, deflated) is measured three ways: the save; a
+// plain write of the form's own bytes by the same steps (write, flush to the
+// disk, rename), with the time of each step; and the form stored into memory,
+// which leaves the disk out. Each measure reports its time and its file size.
 #include "app/document/DocumentSpectrumHost.h"
 #include "app/document/VarnexDoc.h"
 #include "engine/records/VarnexDocCoordinate.h"
@@ -18,9 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,19 +93,33 @@
     return *doc;
 }
 
-std::string BenchFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / ("document-save-bench-" + std::to_string(::getpid()) + name))
-        .string();
-}
+// A file of the benchmark's own in the folder for temporary files, removed
+// when the benchmark is done with it, also after a failure.
+struct BenchFile {
+    explicit BenchFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("document-save-bench-" + std::to_string(::getpid()) + name))
+                   .string()) {}
+    ~BenchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string path;
+};
 
 void Save(benchmark::State& state, const char* extension) {
     CVarnexDoc& doc = BenchDocument();
-    const std::string path = BenchFile(extension);
-    for (auto _ : state)
-        if (!doc.OnSaveDocument(path)) state.SkipWithError("the save failed");
+    const BenchFile file(extension);
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(file.path)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
     std::error_code ec;
-    state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
-    std::filesystem::remove(path, ec);
+    state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(file.path, ec));
     state.SetLabel(extension);
 }
 
@@ -113,53 +127,88 @@
 void ZippedSave(benchmark::State& state) { Save(state, ".qdfz"); }
 void DeflatedSave(benchmark::State& state) { Save(state, ".qdfd"); }
 
-// The plain form's bytes written as the save writes its file.
-void PlainWrite(benchmark::State& state) {
-    CVarnexDoc& doc = BenchDocument();
-    const std::string source = BenchFile(".qdf");
-    if (!doc.OnSaveDocument(source)) std::abort();
-    std::ifstream in(source, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string target = BenchFile("-plain.bin");
-    const std::string temp = target + ".new";
+// A form's bytes written as the save writes its file, each step timed (the
+// open counts with the write, the close with the rename).
+void Write(benchmark::State& state, const char* extension) {
+    std::vector<char> bytes;
+    {
+        const BenchFile source(extension);
+        if (!BenchDocument().OnSaveDocument(source.path)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        std::ifstream in(source.path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const BenchFile target(std::string("-written") + extension);
+    const BenchFile temp(std::string("-written") + extension + ".new");
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> writing{}, flushing{}, renaming{};
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const auto start = Clock::now();
+        const int fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::size_t done = 0;
         while (fd >= 0 && done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        if (fd < 0 || done != bytes.size() || ::fsync(fd) != 0) state.SkipWithError("the write failed");
+        bool good = fd >= 0 && done == bytes.size();
+        const auto written = Clock::now();
+        good = good && ::fsync(fd) == 0;
+        const auto flushed = Clock::now();
         if (fd >= 0) ::close(fd);
-        std::rename(temp.c_str(), target.c_str());
-    }
+        good = good && std::rename(temp.path.c_str(), target.path.c_str()) == 0;
+        const auto renamed = Clock::now();
+        if (!good) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+        writing += written - start;
+        flushing += flushed - written;
+        renaming += renamed - flushed;
+    }
+    const double runs = static_cast<double>(state.iterations());
     state.counters["file bytes"] = static_cast<double>(bytes.size());
-    std::error_code ec;
-    std::filesystem::remove(source, ec);
-    std::filesystem::remove(target, ec);
-    state.SetLabel("plain write of the .qdf bytes");
-}
-
-void ZippedStoreToMemory(benchmark::State& state) {
+    state.counters["write ms"] = writing.count() / runs;
+    state.counters["flush ms"] = flushing.count() / runs;
+    state.counters["rename ms"] = renaming.count() / runs;
+    state.SetLabel(std::string("plain write of the ") + extension + " bytes");
+}
+
+void PlainWrite(benchmark::State& state) { Write(state, ".qdf"); }
+void ZippedWrite(benchmark::State& state) { Write(state, ".qdfz"); }
+void DeflatedWrite(benchmark::State& state) { Write(state, ".qdfd"); }
+
+// A form stored into memory; the archive chooses the form by the name's ending.
+void Store(benchmark::State& state, const char* extension) {
     CVarnexDoc& doc = BenchDocument();
+    const std::string name = std::string("bench") + extension;
     std::size_t size = 0;
     for (auto _ : state) {
         CMemoryStream stream;
-        CArchive ar(stream, CArchive::store, "bench.qdfz");
+        CArchive ar(stream, CArchive::store, name);
         doc.Serialize(ar);
         ar.Flush();
         size = stream.TakeBytes().size();
     }
     state.counters["file bytes"] = static_cast<double>(size);
-    state.SetLabel(".qdfz into memory");
-}
+    state.SetLabel(std::string(extension) + " into memory");
+}
+
+void PlainStoreToMemory(benchmark::State& state) { Store(state, ".qdf"); }
+void ZippedStoreToMemory(benchmark::State& state) { Store(state, ".qdfz"); }
+void DeflatedStoreToMemory(benchmark::State& state) { Store(state, ".qdfd"); }
 
 }  // namespace
 
 BENCHMARK(PlainSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ZippedSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ZippedWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DeflatedSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DeflatedWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlainStoreToMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ZippedStoreToMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DeflatedStoreToMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
